The Show error test checks that the overwritten line comes back, but it does not check that the message was on the screen during the wait, or on which line. A message on the wrong row, or with the wrong text, would still pass. Please check the text and its row during the wait, with messages on the status line and on the top line. Also cover a break ending the wait, as Enter and Escape do.

The present test calls showError twice, first with "Disk full" and messagesOnStatusLine set to true, then with message number 99 and the setting off. Around the first call it checks how many keys are left, the two counters, the tone, and that row 25 equals the saved status afterwards. Around the second it checks that the key is consumed and that row 1 equals top again. All the screen checks happen after showError returns, so they only see the restored screen.

That leaves a real gap. Suppose showError ignored messagesOnStatusLine and put "Disk full" on row 1. With the present lines, script.remaining() is still 1, flushed is still 1 and row 25 still equals status, so the test passes. With the new lines, the row 25 text captured during the wait does not contain "Disk full", so the find returns npos and the check fails. Likewise, if the lookup for 99 gave the wrong text, the present lines would accept it as long as row 1 came back. The harness words that message as "Message 99", so row 1 has to begin with exactly that during the wait.

The natural moment to look is the flushTypeAhead callback, because the test's own comment describes it as a call made once while the message is up. The errorEnding callback is no use here, since the ControlPanel header says the overwritten line is drawn again before the macro engine gets the error. I make the callback a named lambda that keeps its count and also copies rows 1 and 25. Because the same ErrorWait serves both calls, the second call simply overwrites the two strings. On the status line I only require that the text occurs somewhere in row 25, since its starting column is not something this test should fix. In both cases I also require that the other row does not hold the message. I do not compare that other row in full, because an unrelated word changing there is not what the test is about.

The second gap is the break. The header names Enter, Esc or a break as the ends of the wait, and this test types only the first two. A separate test is better than a third round in the existing one, which already juggles two scripts and two keyboards. It types 'x', keys::breakKey and 'y'. If the break ends the wait, one key remains. If it were skipped like 'x', the 'y' would be read as well and remaining() would be 0, so the unread 'y' is what tells a break apart from the script merely running out.

The new test also pins that the message stands at the start of row 1 during the wait, that errorEnding runs once, and that row 1 is put back. I use code 3 and not 400, because the keyboard header says 400 never comes from the keyboard. No program behaviour changes, and the existing checks stay as they are.

@@ -259,13 +259,22 @@
     ScriptedKeystrokes script(typed);
     Keyboard keyboard(script);
     int flushed = 0, endings = 0;
+    std::string topDuring, statusDuring;
+    auto flush = [&] {
+        ++flushed;
+        topDuring = h.row(1);
+        statusDuring = h.row(25);
+    };
     // In order: the keyboard, a call made once while the message is up, a question whether a macro
     // takes the error, and a call made when it is over.
-    ErrorWait wait{&keyboard, [&] { ++flushed; }, [] { return false; }, [&] { ++endings; }};
+    ErrorWait wait{&keyboard, flush, [] { return false; }, [&] { ++endings; }};
     h.panel.settings().messagesOnStatusLine = true;
     h.panel.showError("Disk full", wait);
     EXPECT_EQ(script.remaining(), 1u);  // 'x' and Down were read and ignored
     EXPECT_EQ(flushed, 1);
+    // During the wait the message stood on the status line and not on the top line.
+    EXPECT_NE(statusDuring.find("Disk full"), std::string::npos) << statusDuring;
+    EXPECT_EQ(topDuring.find("Disk full"), std::string::npos) << topDuring;
     EXPECT_EQ(endings, 1);
     ASSERT_EQ(h.sound.tones.size(), 1u);
     EXPECT_EQ(h.row(25), status);
@@ -279,7 +288,28 @@
     wait.keys = &escapeKeyboard;
     const std::string top = h.row(1);
     h.panel.showError(99, wait);
+    // The harness words message 99 as "Message 99".
+    EXPECT_EQ(topDuring.rfind("Message 99", 0), 0u) << topDuring;
+    EXPECT_EQ(statusDuring.find("Message 99"), std::string::npos) << statusDuring;
     EXPECT_EQ(escapeScript.remaining(), 0u);
+    EXPECT_EQ(h.row(1), top);
+}
+
+TEST_F(PanelTest, ShowErrorEndsAtABreak) {
+    h.refresh();
+    const std::string top = h.row(1);
+    // A break ends the wait as Enter and Escape do. Were it passed over like x, the y would be
+    // read too and none would remain.
+    const std::vector<KeyCode> typed = {'x', keys::breakKey, 'y'};
+    ScriptedKeystrokes script(typed);
+    Keyboard keyboard(script);
+    std::string during;
+    int endings = 0;
+    ErrorWait wait{&keyboard, [&] { during = h.row(1); }, {}, [&] { ++endings; }};
+    h.panel.showError("Stopped", wait);
+    EXPECT_EQ(during.rfind("Stopped", 0), 0u) << during;
+    EXPECT_EQ(script.remaining(), 1u);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(h.row(1), top);
 }
 
